When an active download row is resized while its buttons and text line are still gliding to the places of a new look, they come to rest in the wrong places. The running glide keeps heading for positions worked out for the old row size, and these overwrite the ones the resize has just set. A resize during a glide should leave the buttons and the text line where the new size puts them. The glide should carry on smoothly, following the resize at once. Otherwise the row can stay misaligned after the animation has ended.

resizeEvent calls placeParts(false), and for the three buttons and the text line that ends in moveTo with animated false. There moveTo compares the geometry with the new rectangle and, if they differ, calls setGeometry. That is enough for a view standing still. It is not enough for a view that an earlier animated call has put into m_animations, because that QPropertyAnimation still holds the end value computed for the old row size. Its next tick writes the geometry again, and its last tick leaves the view at the old target.

Take a stop button gliding from (292, 16) to (292, 2), 16 by 16, in a row whose width then shrinks by 20 halfway through. I assume the button is tied to the right edge, so its new target is (272, 2). Today the resize puts it at (272, 2), the next tick pulls it back to x 292 at a y near 9, and it finishes at (292, 2), 20 pixels too far right. Nothing in moveTo or resizeEvent corrects that afterwards. The button stays there until something places the parts again.

The simplest cure would be to stop the group on every resize and jump to the end state. The same group also carries the opacity fades, though, so a change of width would cut those short as well, and the row would visibly snap. Changing only the end value is better, but it bends the path: halfway through, the button would be at x 282, between the old and the new column, and in a narrower row it could briefly stick out past the edge.

So I want the glide to absorb the resize completely. Each edge of the start rectangle moves by as much as the matching edge of the end rectangle moves. In the example the start becomes (272, 16) and the end (272, 2), so halfway through the button is at (272, 9) and it finishes at (272, 2). The horizontal change takes effect at once, as it does for a still row, and only the vertical movement stays animated. Working edge by edge also suits the text line, whose width may change with the row while its left edge stays put.

This needs a start value I can read back. moveTo currently sets none and lets the animation take the present geometry when it starts, so startValue() would return an invalid variant. Setting it explicitly to view->geometry() gives the same starting point, provided the group is started right after it is filled, which applyLook probably does. Setting key values on a running QVariantAnimation recalculates the current value, so the view moves during the resize itself and does not wait for the next tick.

The order of the checks in moveTo matters. The early return for an unchanged geometry must come after the search for a running move, because a gliding view can happen to stand exactly on its new target while its animation is still heading for the old one. The search also has to ask for the animation's state. A group started with the default deletion policy keeps its animations after they finish, and changing a stopped animation would not move the view at all. With the state check, a resize after the glide falls through to setGeometry as it does now.

The other caller to consider is applyLook. It has to drop the previous group before it places the parts, or the new search would find an old move and divert it. I believe it does, but that is worth confirming. A freshly created group contains no running moves, so animated calls still add their own. The comments on placeParts and in moveTo need to say that passing false no longer always places a view immediately.

A test should show a row, set a long animation duration, finish its record, and resize the row partway through. Just after the resize, the stop button's x should already match stopButtonRect for the new size. Once the animation ends, all four gliding parts should sit exactly on the aligned rectangles for that size. A second resize after the end should place them at once, which covers the group that has finished but still exists.

@@ -82,6 +82,28 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(effect);
     return effect;
+}
+
+// The animation in `group` that is moving `view` at this moment, or null. A finished group keeps
+// its animations, so their state is checked as well.
+QPropertyAnimation* runningMoveOf(const QParallelAnimationGroup* group, const QWidget* view) {
+    for (int i = 0; group && i < group->animationCount(); ++i) {
+        auto* move = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (move && move->targetObject() == view && move->propertyName() == "geometry" &&
+            move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// Gives a running move a new end. Each edge of the start shifts by as much as that edge of the end,
+// so the view follows a resize at once and only the change of look goes on gliding.
+void redirectMove(QPropertyAnimation* move, const QRect& end) {
+    const QRect oldEnd = move->endValue().toRect();
+    const QRect start = move->startValue().toRect();
+    move->setStartValue(start.adjusted(end.left() - oldEnd.left(), end.top() - oldEnd.top(),
+                                       end.right() - oldEnd.right(), end.bottom() - oldEnd.bottom()));
+    move->setEndValue(end);
 }
 } // namespace
 
@@ -256,23 +278,32 @@
     // Rounds outwards to whole pixels so that no edge is cut off: x 1.5 with width 10 becomes x 1
     // with width 11.
     const QRect rect = target.toAlignedRect();
+    // This comes before the comparison below: a gliding view may stand at `rect` by chance, and its
+    // animation would still take it on to the old end.
+    if (QPropertyAnimation* running = runningMoveOf(m_animations, view)) {
+        redirectMove(running, rect);
+        return;
+    }
     if (view->geometry() == rect)
         return;
     if (!animated) {
         view->setGeometry(rect);
         return;
     }
-    // Starts from the present geometry for the same reason as in fadeTo. The group takes ownership
-    // of the animation.
+    // Starts from the present geometry, so that an interrupted move goes on without a jump. The
+    // start is set explicitly because redirectMove reads it back. The group takes ownership of the
+    // animation.
     auto* move = new QPropertyAnimation(view, "geometry");
     move->setDuration(m_animationDuration);
+    move->setStartValue(view->geometry());
     move->setEndValue(rect);
     m_animations->addAnimation(move);
 }
 
 // Icon, name and bar depend on the row size alone and are set directly. The three buttons and the
 // text line also depend on whether the download is finished, so only these four can glide. Passing
-// true requires m_animations to be set, which applyLook sees to.
+// true requires m_animations to be set, which applyLook sees to. Passing false places them at once,
+// except that a part in the middle of a glide has the glide redirected to its new place.
 void QVActiveDownloadCellView::placeParts(bool animated) {
     const QSizeF row = size();
     const bool finished = m_look.finished;
@@ -287,6 +318,8 @@
 
 void QVActiveDownloadCellView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A change of look may still be gliding. Its moves were aimed for the old size, and moveTo
+    // redirects them to the new one.
     placeParts(false);
 }
 
